When a job has to open the cash drawer, the drawer can stay shut longer than it should. Printers are served in the order they are configured, so a drawer on the last printer waits for the tickets of those before it. If building that printer's text fails, its drawer is not opened at all.

For jobs that open the drawer, serve the printers that have one first and keep the configured order otherwise. A failure to build the text should still be logged, but that printer's drawer should open anyway. The cashier needs it to give change.

The drawer is decided in printOn(), where it is needOpenBox() combined with the printer's relationMoneyBox setting. The kick itself is sent there too, once the printer is connected and ahead of its text. Within one printer the order is therefore already right. The delay comes from runJob(), which takes the result of queryEnableConfigurations() as it is and awaits printOn() for each entry in turn.

Take a cash sale with three enabled printers, configured in the order Kitchen, Bar, Till, where only Till has relationMoneyBox set to true and needOpenBox() returns true. Under the present lines runJob() awaits Kitchen, then Bar, and only then reaches Till. Every ticket of the first two printers, and any wait for a printer that is slow to answer, comes before the kick. With the new order the sequence is Till, Kitchen, Bar, so the kick no longer depends on the other two.

The second problem is in the way printOn() builds the text. The drawer flag is computed first, and the comment above it says that the drawer opens even when the printer prints no copy of this kind. Then, if copies is above 0, the template function is called with nothing around it. An exception from createTemplate() leaves printOn() before any connection exists, and runJob() catches and logs it. The consequence is odd: a Till with a count of 0 opens its drawer, while a Till with a count of 1 and a template that throws does not.

For the order I use std::stable_partition over the list, with relationMoneyBox as the predicate. It moves the drawer printers to the front and keeps the relative order inside both groups, which matters because the configured order is the only one the user has chosen. Sorting by a richer rank, such as cashier before kitchen, would reorder more than the drawer needs, so I leave that out. The partition runs only when needOpenBox() is true, so a job that leaves the drawer alone visits its printers exactly as configured.

Another way would be to visit the drawer printers once for the kick and a second time for their text. That would give the fastest kick when two printers each have a drawer, but it would connect to the same printer twice in one job and split what printOn() does today in one visit. With the partition, a second drawer still waits for the first drawer printer to finish, receipt included. I accept that, since one drawer per till is probably the usual setup.

The reprint branch needs no ordering. It appends at most the single configuration that comes with the options, so there is nothing to rearrange, and I put the partition in the branch that queries the enabled printers. Callers pass nothing new either: the payment code, for example, starts service->print() detached and does not depend on which printer comes first.

For the text I put a try block around the template calls alone. If the printer has no drawer in this job, the handler rethrows, and runJob() logs the failure and moves on just as it does now. If there is a drawer, the handler logs the failure and lets printOn() continue. The assignment to text never takes place when the template throws, so text is still empty. The check for empty text together with no drawer does not return early, because drawer is true, and the later check on text skips the copies, so no blank paper is fed or cut.

I considered keeping the exception and rethrowing it after the kick, so that runJob() would remain the only place that logs. Since printOn() has further exits between the text and the end of the printing, each of them would then need to remember the pending failure, or it would be lost. Logging at the point of failure is simpler and cannot be skipped. Should the connection then throw as well, runJob() logs that as a second, separate failure, which is accurate because two things went wrong.

The handler catches std::exception, the same type runJob() catches. Anything else still leaves printOn() as it does today. A handler may not contain co_await, and mine does not need one, because it only logs or rethrows and the drawer is opened by the normal path afterwards.

Both places should write the same log line, so I move the existing MLog::d() call into a small helper in the anonymous namespace. The step stays "printer failed", and the value stays the printer's name, a colon and the exception text. For a Till whose template throws "bad amount", the log reads "Till: bad amount" in its value part before and after, but now the drawer is also kicked. The test of relationMoneyBox becomes a helper too, so the ordering and printOn() cannot disagree about which printer has a drawer. An unset value counts as no drawer in both.

Some comments have to follow. The summary at the top says that the printers are handed over one after another, and it should mention the drawer printers going first. The comment at the copy loop says that text is empty when the printer was reached just for its drawer, and that now includes a printer whose text could not be built. The comment on the drawer flag gets the same addition.

A test should configure Kitchen, Bar and Till as above and check that Till is connected first for a job that opens the drawer, with Kitchen still before Bar. The same list with a job that does not open it should give Kitchen, Bar, Till. A further case should install a sale builder that throws and check that the drawer printer receives the kick but no feed or cut, that the failure is logged once, and that the next printer is still served. With the same builder and no drawer, the printer should receive nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries one print job from its options to finished tickets. print() queues runJob(), which
- * settles the list of printers and hands them to printOn() one after another. printOn() works out
- * the copies and the drawer, has the subclass build the text, and opens a connection only when
- * there is something to do. Kitchen subclasses can get their text from
- * handleKitchenTicketTemplate(), which filters, numbers and splits the goods.
+ * settles the list of printers and hands them to printOn() one after another, those with a cash
+ * drawer first when the job opens it. printOn() works out the copies and the drawer, has the
+ * subclass build the text, and opens a connection only when there is something to do. Kitchen
+ * subclasses can get their text from handleKitchenTicketTemplate(), which filters, numbers and
+ * splits the goods.
  */
 #include "printing/ticket/BaseTicketPrinterService.h"
 
@@ -18,8 +19,29 @@
 #include "printing/ticket/TicketPrintGoodsFilter.h"
 #include "utils/MLog.h"
 
+#include <algorithm>
+
 namespace {
 const QString kBaseTicketPrinterServicePlace = QStringLiteral("BaseTicketPrinterService");
+
+// Whether the cash drawer is connected to this printer; an unset value counts as no drawer.
+bool hasDrawer(const TicketPrinterConfiguration& configuration)
+{
+    return configuration.relationMoneyBox.value_or(false);
+}
+
+// Moves the printers with a drawer to the front. The partition is stable, so the configured order
+// is kept among them and among the others: Kitchen, Bar, Till (drawer) becomes Till, Kitchen, Bar.
+void putDrawersFirst(QList<TicketPrinterConfiguration>& configurations)
+{
+    std::stable_partition(configurations.begin(), configurations.end(), hasDrawer);
+}
+
+void logPrinterFailure(const TicketPrinterConfiguration& configuration, const std::exception& e)
+{
+    MLog::d(kBaseTicketPrinterServicePlace, QStringLiteral("printer failed"),
+            configuration.name.value_or(QString()) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
 }
 
 // With 0 copies printOn() builds no text, so a job kind that does not override this prints nothing
@@ -72,6 +94,10 @@
             configurations.append(*options.makeUpPrintConfiguration);
     } else {
         configurations = PrinterConfigurationHandler::queryEnableConfigurations();
+        // The cashier waits for the drawer to give change, so it must not wait for the tickets of
+        // printers that merely stand earlier in the list.
+        if (needOpenBox())
+            putDrawersFirst(configurations);
     }
     for (const auto& configuration : configurations) {
         // The try sits inside the loop so that one failing printer does not cost the following
@@ -80,8 +106,7 @@
             co_await printOn(configuration, options);
         } catch (const std::exception& e) {
             // The printer's connection is already closed by its destructor.
-            MLog::d(kBaseTicketPrinterServicePlace, QStringLiteral("printer failed"),
-                    configuration.name.value_or(QString()) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+            logPrinterFailure(configuration, e);
         }
     }
 }
@@ -110,17 +135,26 @@
         co_return;
     const bool kitchen = configuration.ticketPointType == TicketPointType::kitchen;
     const qint64 copies = makeUp ? 1 : (kitchen ? getKitChenPrintCount(configuration) : getPrintCount(configuration));
-    // The drawer opens on its printer even when that printer prints no copy of this kind.
-    const bool drawer = needOpenBox() && configuration.relationMoneyBox.value_or(false);
+    // The drawer opens on its printer even when that printer prints no copy of this kind or when
+    // the text of its copies cannot be built.
+    const bool drawer = needOpenBox() && hasDrawer(configuration);
     QString text;
     if (copies > 0) {
-        // isRestaurant changes only the cashier's receipt; a kitchen printer gets the kitchen
-        // template on both branches. The text is built once, before connecting, and reused for
-        // each copy.
-        if (options.isRestaurant)
-            text = kitchen ? createKitChenTicketTemplate(configuration) : createRestaurantTemplate(configuration);
-        else
-            text = kitchen ? createKitChenTicketTemplate(configuration) : createTemplate(configuration);
+        try {
+            // isRestaurant changes only the cashier's receipt; a kitchen printer gets the kitchen
+            // template on both branches. The text is built once, before connecting, and reused for
+            // each copy.
+            if (options.isRestaurant)
+                text = kitchen ? createKitChenTicketTemplate(configuration) : createRestaurantTemplate(configuration);
+            else
+                text = kitchen ? createKitChenTicketTemplate(configuration) : createTemplate(configuration);
+        } catch (const std::exception& e) {
+            // Without a drawer there is nothing left to do here; runJob() logs the failure.
+            if (!drawer)
+                throw;
+            // The text stays empty, so the printer is reached for its drawer alone.
+            logPrinterFailure(configuration, e);
+        }
     }
     // A printer with nothing to print and no drawer to open is left alone.
     if (text.isEmpty() && !drawer)
@@ -146,8 +180,9 @@
     if (drawer)
         co_await printer.openMoneyBox();
 
-    // Text is empty here when the printer was reached just for its drawer; skipping the loop then
-    // avoids feeding and cutting blank paper. Otherwise each copy gets its own feed and cut.
+    // Text is empty here when the printer was reached just for its drawer, be it that nothing is to
+    // be printed or that the text could not be built; skipping the loop then avoids feeding and
+    // cutting blank paper. Otherwise each copy gets its own feed and cut.
     if (!text.isEmpty()) {
         for (qint64 i = 0; i < copies; ++i) {
             co_await printer.writeWithString(text);
